The real-run test covers only two machines: one where all four checks pass and one where all four fail. A program that let one failed check spoil the others, or that named the wrong check in the results table, would still pass. We also want runs in which only part is missing: nobody answers the network check, there is no camera, there are no sound devices, or there are no devices at all. In each of them only the affected checks may fail, and the exit code, the report's outcome, the results table and the window after the dialog must agree. Both existing runs must stay as strict.

The test has two scenarios at present. everyCheckPasses starts the STUN server, plugs the camera and runs with visitWithEverything. everyCheckFails starts nothing, calls unplugSound and runs with visitWithNothing. The results table is therefore only ever compared with four rows that say passed or four rows that say failed.

That uniformity is the weakness. If the dialog gave the verdict of the camera to the microphone, both tables would look the same as before, because all four verdicts are equal in either run. The same holds for a program that marks every check as failed as soon as one fails. Only a run with mixed verdicts can tell such a program from a correct one.

The cause lies in how the visits are built. visitWithEverything walks through four separate functions, one for each page, but visitWithNothing is one long function that handles all four failing pages and the result page. A failing camera page can't be combined with a passing speaker page, because no function does just that. The first step is to split visitWithNothing into failNetwork, failCamera, failSpeaker and failMicrophone, with the same waits, comparisons, frames and clicks as today.

Next, something has to choose between the pass and the fail version of each page. I could write a separate visit for every new scenario, in the style of the two that exist. Each would repeat the page order, the table rows and the expected remedies, and a mistake in one copy would be easy to miss. I prefer to describe the machine by three facts, hasServer, hasCamera and hasSound, and to derive the steps from them in one place.

A step holds the function that visits the page, the text id of the problem in the results table and the text id of the remedy in the window after the dialog. Both ids are null where the check passes. hasSound decides two steps, the speaker and the microphone, because unplugSound is what the present failing run uses to make both of them fail. Three facts are therefore enough for four checks.

All expectations then follow from the steps. The exit code is AllPassed when no step has a problem, otherwise SomeFailed. The table has one row for each step, with an empty problem and the normal result, or with the problem's text and the abnormal result. The window after the dialog must stay away when nothing fails. Otherwise it must contain the text of ID_Host_Outcome_Failed and show each of the two remedies exactly as often as the steps name it.

Take the machine without a server, but with a camera and sound. Today no test builds it, so nothing is compared. With the new steps, failures() returns 1 and the expected code is SomeFailed. The first row must hold the text of ID_NetworkPage_NetworkSlowOrUnstable and the abnormal result, and the other three rows must be empty and normal. The window must show the NoAnswer remedy once and the Absent remedy zero times. The zero matters, because it catches a remedy that is given for a device that works.

Now take the machine on which everything is missing, as in everyCheckFails. The present lines demand one ID_Host_Remedy_NoAnswer and three ID_Host_Remedy_Absent. The derived counts are again 1 and 3, since one failing step names the first remedy and three name the second. The four table rows are the same as those written out today, so this run loses nothing. The run with everything present still demands an empty m_outcome.

One comparison doesn't extend to mixed runs. lb_Device says EquipmentNormal when all checks pass and EquipmentAbnormal when all fail, and both runs keep that comparison. The present lines don't settle what it says when only the network fails, since a network is hardly equipment. I will not guess a rule there, so the label is compared only at the two extremes. The end of the dialog follows the same caution: okButton is clicked only when everything passes, and a run with any failure closes the dialog as visitWithNothing does.

The speaker page needs a decision about time. passSpeaker calls hearEverySound, which plays every sound file on top of the one that the page draws. Repeating this in the mixed runs would cost time and say nothing about mixed verdicts, so it stays with the run in which nothing fails. The mixed runs still play and recognise the drawn sound. Without that pause the answer is clicked sooner, so I wait until the answer button and Btn_CanHear are enabled before clicking them.

The picture board needs care too. visitWithEverything ends the row after its last frame, while visitWithNothing, which runs last, doesn't end it. With more runs, ending the row after each of them could leave an empty row at the bottom, and whether PictureBoard draws that well would have to be checked. It is simpler to end the previous row when the next visit begins, and only if a frame was kept since. m_isRowBegun records that, so every run with frames gets its own row in any order of tests.

The mixed runs fit one data-driven test, onlyWhatIsMissingFails, with four rows: nobody answers, no camera, no sound devices, and no devices while the server answers. The last one is the mirror image of the first: there the network is the only check that passes. It is also cheap, because nothing is played or spoken. I leave out the remaining combinations, since each check already passes in one mixed row and fails in another. init and cleanup run for each data row, so each gets fresh devices, and the CoturnServer can be started again on the same port.

Failures inside a visit need the same treatment as before. The loop over the steps stops as soon as currentTestFailed() is true, because later clicks would look for widgets that aren't shown. The outcome window is examined only if the run itself went well. Otherwise m_outcome may be incomplete, and a second complaint would only hide the first. The preparation uses QVERIFY for the server and the camera, as everyCheckPasses does now, so a machine that can't be set up fails the test before the dialog opens.

Some comments become false and have to change with the code: the one that says the server is started only by everyCheckPasses, the two that speak of frames from both tests, and the one in passNetwork that refers to visitWithNothing. The names everyCheckPasses and everyCheckFails stay, so selecting either test by name still works. The program under test isn't touched. Two of the new rows include the drawn sound and the spoken numbers, so the whole test takes noticeably longer, and any time limit set for it in the build probably deserves a look.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -74,6 +75,9 @@
     void cleanupTestCase();
 
     void everyCheckPasses();
+    // Runs where only a part is missing: the checks that need it fail, and no others.
+    void onlyWhatIsMissingFails_data();
+    void onlyWhatIsMissingFails();
     // Runs with no STUN server started, no camera plugged and no sound devices, so each of the
     // four checks fails.
     void everyCheckFails();
@@ -81,17 +85,46 @@
 private:
     using Visit = void (tst_RealRun::*)();
 
-    // Runs CheckCommand the way main() would and drives its dialog with visit; expected is both
-    // the exit code and the outcome the report must state.
-    void run(Visit visit, ExitCode expected);
+    // What a run finds: a STUN server that answers, a camera, a speaker and a microphone.
+    struct Machine
+    {
+        bool hasServer;
+        bool hasCamera;
+        bool hasSound;
+    };
+
+    // One check of the dialog, as a run on some machine meets it.
+    struct Step
+    {
+        Visit visit;         // what somebody sees and does on its page
+        const char* problem; // text id in the table of results; null if the check passes
+        const char* remedy;  // text id in the window after the dialog; null likewise
+    };
+
+    static constexpr const char* NoAnswer = "ID_Host_Remedy_NoAnswer";
+    static constexpr const char* Absent = "ID_Host_Remedy_Absent";
+
+    // Sets up the machine, runs the program on it and compares all that it says with the steps.
+    void runOn(const Machine& machine);
+    // In the order in which the dialog shows their pages.
+    static std::vector<Step> stepsOn(const Machine& machine);
+    int failures() const; // how many of the steps have a problem
+    void compareOutcome() const;
+    // Runs CheckCommand the way main() would and drives its dialog with visitEveryPage; expected
+    // is both the exit code and the outcome the report must state.
+    void run(ExitCode expected);
     void passNetwork();
     void passCamera();
     void passSpeaker();
     void hearEverySound();
     QString hear(int sound, const std::vector<std::vector<float>>& beginnings);
     void passMicrophone();
-    void visitWithEverything();
-    void visitWithNothing();
+    void failNetwork();
+    void failCamera();
+    void failSpeaker();
+    void failMicrophone();
+    void visitEveryPage();
+    void visitResult();
     template <typename Widget>
     Widget* find(const char* name) const;
     void click(const char* name) const;
@@ -106,14 +139,16 @@
     // A new folder per test; XDG_DATA_HOME points at it and report.json is written into it.
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<RunDevices> m_devices;
-    // Started only by everyCheckPasses, but its host and port always fill options.server; stopped,
-    // nothing answers there.
+    // Started only for a machine that has a server, but its host and port always fill
+    // options.server; stopped, nothing answers there.
     CoturnServer m_stun;
     // Made by run once the dialog is up; reset first in cleanup, because it refers to that dialog.
     std::unique_ptr<DialogView> m_view;
+    std::vector<Step> m_steps; // of the current run
     QStringList m_outcome; // what the window after the dialog said
-    // Collects frames from both tests and is saved once, as one picture, in cleanupTestCase.
+    // Collects the frames of all runs and is saved once, as one picture, in cleanupTestCase.
     PictureBoard m_board;
+    bool m_isRowBegun = false; // the board's last row has a frame
 };
 
 void tst_RealRun::initTestCase()
@@ -146,34 +181,110 @@
 
 void tst_RealRun::cleanupTestCase()
 {
-    // Writes the frames of both tests to real-run.png in pictureFolder().
+    // Writes the frames of all runs to real-run.png in pictureFolder().
     QVERIFY(m_board.save(pictureFolder() + QStringLiteral("/real-run.png")));
 }
 
 void tst_RealRun::everyCheckPasses()
 {
-    QVERIFY(m_stun.start());
-    // With an answering STUN server and a camera, every page can pass.
-    QVERIFY(m_devices->plugCamera());
-    run(&tst_RealRun::visitWithEverything, ExitCode::AllPassed);
-    QCOMPARE(m_outcome, QStringList()); // there was none
+    // With an answering STUN server, a camera and sound devices, every page can pass.
+    runOn(Machine{true, true, true});
+}
+
+void tst_RealRun::onlyWhatIsMissingFails_data()
+{
+    QTest::addColumn<bool>("hasServer");
+    QTest::addColumn<bool>("hasCamera");
+    QTest::addColumn<bool>("hasSound");
+
+    // Each check passes in one of these runs and fails in another.
+    QTest::newRow("nobody answers") << false << true << true;
+    QTest::newRow("no camera") << true << false << true;
+    QTest::newRow("no sound devices") << true << true << false;
+    QTest::newRow("no devices") << true << false << false;
+}
+
+void tst_RealRun::onlyWhatIsMissingFails()
+{
+    QFETCH(bool, hasServer);
+    QFETCH(bool, hasCamera);
+    QFETCH(bool, hasSound);
+    runOn(Machine{hasServer, hasCamera, hasSound});
 }
 
 void tst_RealRun::everyCheckFails()
 {
-    // The STUN server stays stopped and no camera is plugged, so all four checks fail.
-    m_devices->unplugSound();
-    run(&tst_RealRun::visitWithNothing, ExitCode::SomeFailed);
+    // The STUN server stays stopped and no device is there, so all four checks fail.
+    runOn(Machine{false, false, false});
+}
+
+void tst_RealRun::runOn(const Machine& machine)
+{
+    QVERIFY(!machine.hasServer || m_stun.start());
+    QVERIFY(!machine.hasCamera || m_devices->plugCamera());
+    // init has started the sound devices already.
+    if (!machine.hasSound) {
+        m_devices->unplugSound();
+    }
+    m_steps = stepsOn(machine);
+    run(failures() == 0 ? ExitCode::AllPassed : ExitCode::SomeFailed);
+    // After a failed run the texts may be incomplete, and the first complaint is the useful one.
+    if (!QTest::currentTestFailed()) {
+        compareOutcome();
+    }
+}
+
+std::vector<tst_RealRun::Step> tst_RealRun::stepsOn(const Machine& machine)
+{
+    std::vector<Step> steps;
+    steps.push_back(
+        machine.hasServer
+            ? Step{&tst_RealRun::passNetwork, nullptr, nullptr}
+            : Step{&tst_RealRun::failNetwork, "ID_NetworkPage_NetworkSlowOrUnstable", NoAnswer});
+    steps.push_back(machine.hasCamera
+                        ? Step{&tst_RealRun::passCamera, nullptr, nullptr}
+                        : Step{&tst_RealRun::failCamera, "ID_lumcamera_NoWebcamFound", Absent});
+    // Speaker and microphone come and go together.
+    if (machine.hasSound) {
+        steps.push_back(Step{&tst_RealRun::passSpeaker, nullptr, nullptr});
+        steps.push_back(Step{&tst_RealRun::passMicrophone, nullptr, nullptr});
+    } else {
+        steps.push_back(
+            Step{&tst_RealRun::failSpeaker, "ID_hardwaremgrinterface_NoSpeakerFound", Absent});
+        steps.push_back(Step{&tst_RealRun::failMicrophone,
+                             "ID_MicrophonePage_NoMicrophoneWasDetected", Absent});
+    }
+    return steps;
+}
+
+int tst_RealRun::failures() const
+{
+    return int(std::count_if(m_steps.begin(), m_steps.end(),
+                             [](const Step& step) { return step.problem != nullptr; }));
+}
+
+// What the window after the dialog said, if there had to be one.
+void tst_RealRun::compareOutcome() const
+{
+    if (failures() == 0) {
+        QCOMPARE(m_outcome, QStringList()); // there was none
+        return;
+    }
     Languages texts; // those of the run are gone
     QCOMPARE(texts.use(id("en")), QString());
     QVERIFY(m_outcome.contains(qtTrId("ID_Host_Outcome_Failed")));
-    // One "no answer" remedy and three "absent" ones, one for each of the four failed checks.
-    QCOMPARE(m_outcome.count(qtTrId("ID_Host_Remedy_NoAnswer")), 1);
-    QCOMPARE(m_outcome.count(qtTrId("ID_Host_Remedy_Absent")), 3);
+    // One remedy for each failed check, and none for a check that passed.
+    for (const char* remedy : {NoAnswer, Absent}) {
+        const auto expected =
+            std::count_if(m_steps.begin(), m_steps.end(), [remedy](const Step& step) {
+                return qstrcmp(step.remedy, remedy) == 0;
+            });
+        QCOMPARE(m_outcome.count(qtTrId(remedy)), int(expected));
+    }
 }
 
 // As main() does it, but that somebody is there to look and to click.
-void tst_RealRun::run(Visit visit, ExitCode expected)
+void tst_RealRun::run(ExitCode expected)
 {
     Languages languages;
     // Loads English before the run, so the qtTrId texts the visits compare with are those the
@@ -199,7 +310,7 @@
             // would start the visit again inside itself.
             opening.stop();
             m_view = std::make_unique<DialogView>(dialog);
-            (this->*visit)();
+            visitEveryPage();
             isThrough = !QTest::currentTestFailed();
             if (!isThrough) {
                 // After a failed check the dialog is rejected, so CheckCommand::run returns and
@@ -238,33 +349,29 @@
              expected == ExitCode::AllPassed ? id("passed") : id("failed"));
 }
 
-void tst_RealRun::visitWithEverything()
-{
-    // The four pages in the order the dialog shows them; the first failure ends the visit, since
-    // later clicks would look for widgets not shown.
-    for (const Visit visit : {&tst_RealRun::passNetwork, &tst_RealRun::passCamera,
-                              &tst_RealRun::passSpeaker, &tst_RealRun::passMicrophone}) {
-        (this->*visit)();
+void tst_RealRun::visitEveryPage()
+{
+    // The frames of each run stand together. The row before is ended here and not after its last
+    // frame, so the board never ends with an empty row.
+    if (m_isRowBegun) {
+        m_board.endRow();
+        m_isRowBegun = false;
+    }
+    // The first failure ends the visit, since later clicks would look for widgets not shown.
+    for (const Step& step : m_steps) {
+        (this->*step.visit)();
         if (QTest::currentTestFailed()) {
             return;
         }
     }
-    QTRY_VERIFY(isShown("tableWidget"));
-    keepFrame("Every check passed");
-    const QString passed = qtTrId("ID_CheckResultPage_Normal");
-    // Four rows, each with an empty problem column and the passed result.
-    compareTable({{{}, passed}, {{}, passed}, {{}, passed}, {{}, passed}});
-    QCOMPARE(find<QLabel>("lb_Device")->text(), qtTrId("ID_CheckResultPage_EquipmentNormal"));
-    // Ends the board's row, so this run's frames stand together.
-    m_board.endRow();
-    click("okButton");
+    visitResult();
 }
 
 void tst_RealRun::passNetwork()
 {
     // isMeasured waits for label_ND to leave its "- -" placeholder.
     QTRY_VERIFY_WITH_TIMEOUT(isMeasured(), LongMs);
-    // A delay in milliseconds; in visitWithNothing the same label says "N/A".
+    // A delay in milliseconds; in failNetwork the same label says "N/A".
     QTRY_VERIFY(find<QLabel>("label_ND")->text().endsWith(id("ms")));
     keepFrame("System and network");
     click("Btn_Next");
@@ -310,10 +417,15 @@
         return button ? QString() : id("no answer names what was heard");
     });
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Runs before the answer is clicked, while the dialog still stands on the speaker page.
-    hearEverySound();
+    // Runs before the answer is clicked, while the dialog still stands on the speaker page. Once
+    // is enough: the runs where something is missing hear only the sound that the page draws.
+    if (failures() == 0) {
+        hearEverySound();
+    }
+    QTRY_VERIFY(m_view->isEnabled(button));
     click(button);
     keepFrame("Speaker");
+    QTRY_VERIFY(m_view->isEnabled("Btn_CanHear"));
     click("Btn_CanHear");
 }
 
@@ -400,7 +512,7 @@
     click("Btn_Mic_Yes");
 }
 
-void tst_RealRun::visitWithNothing()
+void tst_RealRun::failNetwork()
 {
     QTRY_VERIFY_WITH_TIMEOUT(isMeasured(), LongMs);
     // With no STUN server, the loss reaches 100% and the delay stays "N/A".
@@ -408,26 +520,59 @@
     QCOMPARE(find<QLabel>("label_ND")->text(), id("N/A"));
     keepFrame("System and network, nobody answers");
     click("Btn_Next");
+}
+
+void tst_RealRun::failCamera()
+{
     QTRY_VERIFY(isShown("Btn_Cant"));
     // Without a camera the Can-see answer is not shown, only Can't.
     QTRY_VERIFY(!isShown("Btn_CanSee"));
     keepFrame("No camera");
     click("Btn_Cant");
+}
+
+void tst_RealRun::failSpeaker()
+{
     QTRY_VERIFY(isShown("noHeadsetPage"));
     keepFrame("No speaker");
     click("Btn_CantListen");
+}
+
+void tst_RealRun::failMicrophone()
+{
     QTRY_VERIFY(isShown("noMicPage"));
     keepFrame("No microphone");
     click("Btn_Mic_No");
+}
+
+// The last page, which sums up the steps; then the dialog is closed.
+void tst_RealRun::visitResult()
+{
     QTRY_VERIFY(isShown("tableWidget"));
-    keepFrame("Every check failed");
-    const QString failed = qtTrId("ID_CheckResultPage_Abnormal");
-    // The problem column names what was missing on each page.
-    compareTable({{qtTrId("ID_NetworkPage_NetworkSlowOrUnstable"), failed},
-                  {qtTrId("ID_lumcamera_NoWebcamFound"), failed},
-                  {qtTrId("ID_hardwaremgrinterface_NoSpeakerFound"), failed},
-                  {qtTrId("ID_MicrophonePage_NoMicrophoneWasDetected"), failed}});
-    QCOMPARE(find<QLabel>("lb_Device")->text(), qtTrId("ID_CheckResultPage_EquipmentAbnormal"));
+    const int failed = failures();
+    const bool isAllFailed = failed == int(m_steps.size());
+    keepFrame(failed == 0   ? "Every check passed"
+              : isAllFailed ? "Every check failed"
+                            : "Some checks failed");
+    // The problem column names what was missing for a failed check and is empty for a passed one.
+    QList<QPair<QString, QString>> rows;
+    for (const Step& step : m_steps) {
+        const QString problem = step.problem ? qtTrId(step.problem) : QString();
+        const QString result = qtTrId(step.problem ? "ID_CheckResultPage_Abnormal"
+                                                   : "ID_CheckResultPage_Normal");
+        rows << qMakePair(problem, result);
+    }
+    compareTable(rows);
+    if (failed == 0) {
+        QCOMPARE(find<QLabel>("lb_Device")->text(), qtTrId("ID_CheckResultPage_EquipmentNormal"));
+        click("okButton");
+        return;
+    }
+    // Compared only where all failed: a network alone is hardly equipment.
+    if (isAllFailed) {
+        QCOMPARE(find<QLabel>("lb_Device")->text(),
+                 qtTrId("ID_CheckResultPage_EquipmentAbnormal"));
+    }
     // The dialog is closed directly; the exit code must still be SomeFailed.
     m_view->dialog()->close();
 }
@@ -520,6 +665,7 @@
 {
     // Adds the dialog's current picture under the caption to the board's current row.
     m_board.add(id(caption), m_view->picture());
+    m_isRowBegun = true;
 }
 
 QTEST_MAIN(tst_RealRun)
